XML parts encoded in UTF-16 are not handled as read_xml handles UTF-8 ones. A reference to an undeclared entity such as &nbsp; stays in the text and fails the whole part, while ordinary characters whose bytes happen to look like a reference are silently lost. UTF-16 is a legitimate encoding for document parts. A UTF-16 part that begins with a byte order mark or an XML declaration should give the same events as the same text in UTF-8, in either byte order and whatever encoding it declares. Broken UTF-16 should fail the part before any event is delivered.

The weakness sits in the step that read_xml takes before it hands the part to libxml2. It passes the raw bytes to without_undeclared_entities, and if that returns a string, the string replaces the input. The comment on that function explains why it exists: with DOCTYPE refused, no entity can be declared, and libxml2 fails the whole part on a reference to an undeclared one. Nothing in read_xml looks at the encoding of the part before this scan runs.

The scan works on single chars. is_name_byte takes one char and accepts ASCII letters, the underscore, the colon and any byte from 0x80 up, which suits UTF-8, where an ASCII byte always stands for itself. In UTF-16 that assumption does not hold. Each ASCII character takes two bytes, one of them zero, and either byte of any other character can have the value of an ampersand, a letter or a semicolon.

Take a little-endian part with a byte order mark that contains <p>a&nbsp;b</p>. The ampersand is stored as 26 00, so the byte after it is zero, which is no name byte. The reference is therefore probably not recognised and stays in the input. libxml2 reads UTF-16 by itself, reaches the undeclared entity and fails the part. The same markup in UTF-8 gives the text "ab", because the reference is dropped first.

The opposite mistake is quieter. The two ideographs U+4126 and U+3B42 are stored in little-endian order as 26 41 42 3B, and read as single bytes that is &AB; exactly. The present scan takes it for an undeclared reference and drops all four bytes, so both characters disappear and the rest still parses. Such a pair is rare, but a text extractor that loses characters without failing is worse than one that refuses the part.

The readers for both ODF and OOXML call read_xml on the parts they take from a document, so the right place for the remedy is here and not in each caller. OOXML packaging allows UTF-16 parts as well as UTF-8 ones. The callers should notice nothing except that such parts now read correctly, since the signature and the events keep their form.

I see two ways to go. One is to teach the scan about code units, so that it steps by two bytes and compares in the right byte order. That would double every comparison in it, including the markers for comments, CDATA sections and processing instructions. The other is to decode UTF-16 to UTF-8 first and leave the scan alone. I prefer decoding, because afterwards only one kind of text remains and the existing rules apply to it unchanged.

Detection should stay narrow. A byte order mark of FF FE or FE FF decides the matter, and so do the four bytes of "<?" in either order, which cover a part that starts with an XML declaration but has no mark. Everything else follows the present path untouched, so a UTF-8 part costs only a few comparisons of its first bytes. std::endian from <bit> already names the two orders, so I do not need an enumeration of my own.

The decoder joins surrogate pairs and writes one to four bytes per character. For example, D83D DE00 becomes U+1F600, which takes four bytes in UTF-8. A leading byte order mark is skipped, while U+FEFF anywhere else is kept as a character. I do not judge whether a character is permitted in XML, because that remains the parser's work on the decoded text.

Broken UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it cannot be decoded faithfully. I return a failure with the message "malformed UTF-16" in these cases. Since decoding happens before the reader exists, the failure comes before any event, even for a caller that would have stopped early. I accept that difference, because a part in this state is not well formed.

The XML declaration is the trap in this approach. A part that says encoding="UTF-16" would still say so after decoding, although its bytes are then UTF-8, and libxml2 can refuse such a document as mislabelled. I could pass "UTF-8" as the encoding to xmlReaderForMemory, but how that interacts with a contradicting declaration probably depends on the libxml2 version. Taking the encoding out of the decoded declaration avoids the question, because XML without a declared encoding is UTF-8.

I remove only the encoding and its quoted value, and not the whole declaration. The version and the standalone setting then still reach the parser, which can object to them as before. <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" ?>, and the remaining space is allowed there. The search ends at the first "?>", so the word "encoding" in the body of the document is never touched. A declaration that lacks the quotes is left for the parser to reject.

The size check needs a companion. The length goes to libxml2 as an int, and today's comparison with INT_MAX covers the bytes that arrive. A character such as U+4126 grows from two bytes to three, so 1.5 billion bytes of such text become 2.25 billion, which is above INT_MAX. I therefore check the decoded length as well and report too_large in the same way. The existing check stays first, so an oversized input is still refused before it is decoded.

With that in place, the first example decodes to <p>a&nbsp;b</p> in UTF-8, the scan drops the reference, and the text event is "ab". In the second example the two ideographs become six bytes, all of them 0x80 or above, so no ampersand appears and both characters arrive. The decoded string has to outlive the reader, because xml becomes a view into it. I therefore declare it in the body of read_xml, next to kept, and not inside the branch.

Tests should pin the equality directly: encode one document in UTF-8 and in UTF-16 of both orders, with and without the byte order mark, and compare the event lists. The document should contain &nbsp;, &amp;, the pair U+4126 U+3B42, a character outside the basic plane and a declared encoding. Separate cases should check that a lone surrogate and an odd trailing byte fail with no event delivered. The comment above the scan should also say that it relies on UTF-16 being decoded beforehand.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <bit>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -30,6 +31,62 @@
 struct ReaderCloser {
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
+
+// The byte order of a part in UTF-16, told by its byte order mark or by the "<?" of an XML
+// declaration; nothing for a part in any other encoding.
+std::optional<std::endian> utf16_order(std::string_view xml) {
+    if (xml.starts_with("\xFF\xFE") || xml.starts_with(std::string_view("<\0?\0", 4)))
+        return std::endian::little;
+    if (xml.starts_with("\xFE\xFF") || xml.starts_with(std::string_view("\0<\0?", 4)))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// A part for which utf16_order() gave `order`, in UTF-8 and without its byte order mark. Nothing
+// when a byte is left over or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view xml, std::endian order) {
+    if (xml.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(xml[at + high]) << 8) |
+                                     static_cast<unsigned char>(xml[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(xml.size() / 2);
+    for (std::size_t at = unit(0) == 0xFEFF ? 2 : 0; at < xml.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= xml.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 // A byte of an XML name; any byte of a multi-byte character counts.
 bool is_name_byte(char c, bool first) {
@@ -54,7 +111,8 @@
 // With DOCTYPE refused no entity can be declared, and libxml2 fails the whole part on a reference
 // to an undeclared one: such references are dropped before parsing, the text around them kept.
 // Comments, CDATA sections and processing instructions are passed over, since "&" in them is no
-// reference. Nothing when there is nothing to drop.
+// reference. The scan goes by single bytes, so a part in UTF-16 has to be decoded before it.
+// Nothing when there is nothing to drop.
 std::optional<std::string> without_undeclared_entities(std::string_view xml) {
     std::optional<std::string> out;
     std::size_t copied = 0;
@@ -94,6 +152,21 @@
     return out;
 }
 
+// Takes the encoding out of the XML declaration of a part decoded to UTF-8: it names the encoding
+// the part had before, and libxml2 may refuse the contradiction. The version and the rest of the
+// declaration stay for libxml2 to judge.
+void drop_declared_encoding(std::string& xml) {
+    if (!xml.starts_with("<?xml")) return;
+    const std::size_t end = xml.find("?>");
+    const std::size_t name = xml.find("encoding");
+    if (name >= end) return;
+    const std::size_t open = xml.find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close >= end) return;
+    xml.erase(name, close + 1 - name);
+}
+
 std::string_view local_name(const xmlChar* name) {
     std::string_view qualified = name ? reinterpret_cast<const char*>(name) : "";
     if (const auto colon = qualified.find(':'); colon != std::string_view::npos)
@@ -106,6 +179,15 @@
 Status read_xml(std::string_view xml, const std::function<bool(const XmlEvent&)>& on_event) {
     init_libxml();
     if (xml.size() > INT_MAX) return JobFailure::too_large();
+    std::optional<std::string> decoded;  // outlives the reader, which reads from it
+    if (const std::optional<std::endian> order = utf16_order(xml)) {
+        decoded = utf16_to_utf8(xml, *order);
+        if (!decoded) return JobFailure::failed("malformed UTF-16");
+        drop_declared_encoding(*decoded);
+        // Two bytes of UTF-16 can become three of UTF-8.
+        if (decoded->size() > INT_MAX) return JobFailure::too_large();
+        xml = *decoded;
+    }
     const std::optional<std::string> kept = without_undeclared_entities(xml);
     if (kept) xml = *kept;
     // Deliberately absent: XML_PARSE_NOENT (entity substitution), XML_PARSE_DTDLOAD,
